Let the wheel and touch pad pan the drawing view properly. Today tilting the wheel, or scrolling sideways on a touch pad, is swallowed without effect, and a slow two-finger pan lags behind the fingers or does not move at all.

Wanted: a mostly sideways turn pans sideways, Shift with the wheel pans sideways, and Ctrl+Shift pans up and down. One touch-pad scroll should keep doing what it started with. Slow pans should follow the fingers. A plain turn, and Ctrl alone, must zoom as now. Outside a command, pans are marked for undo, and a quick run of wheel steps stays one step for ZOOM Previous.

The handler for wheel events reads one number from the event, `event->angleDelta().y()`, and hands it to `WheelZoomFactor`. The horizontal part of the delta is never looked at. Because `event->accept()` has already run by then, a tilt of the wheel is consumed, the factor comes out as 1.0, and the function returns true. The user sees nothing happen, and no other widget gets the event either.

The second weakness is in `GestureStep`. It pans by `std::trunc(pan.x())` and `std::trunc(pan.y())` and drops whatever is behind the decimal point. That is harmless for a fast swipe, but a touch pad reports a slow one as many small steps. Steps below one pixel vanish completely, and larger steps lose their fraction each time.

Two examples make the loss concrete. Four gesture steps of 2.5 pixels pan by 2 each time today, so the drawing moves 8 pixels while the fingers move 10. Two steps of 0.6 pixels move nothing at all. If the fraction is carried over, the first series gives 2, 3, 2 and 3, which is 10. The second gives 0 and then 1, with about 0.2 left for the next step.

Carrying the fraction needs state between events. A member of the tracker would be the obvious home, but it would mean touching the class declaration for something only this file needs. The leftover wheel delta is already kept program-wide in `CHmMouseWheelAccumulator`, so I follow that pattern with a small local class, `PanRemainder`. It remembers which widget it belongs to through a `QPointer`, and starts from zero when another view pans. A view that is deleted therefore cannot pass its remainder to a new one at the same address. A gesture that begins also clears it.

I considered reusing the second slot of the accumulator for the horizontal delta and decided against it. It counts whole notches, and a pan does not need to wait for one: an eighth of a notch from a high-resolution wheel can simply move the view by an eighth of the distance. Other code may also be using that slot for its own kind of input.

For the distance I take a tenth of the view's width or height per notch, from `DeviceSize()`. On a view of 800 by 600 pixels, a tilt of 120 does nothing now and will move the drawing 80 pixels sideways, while a high-resolution step of 30 moves it 20. When the event carries a `pixelDelta`, the device has already said how far the fingers went, so that value is used as it is. Qt documents it as driver-specific on X11, so I hold it to the size of the view. Angle deltas are held to `kMaxNotches`, the same bound that the zoom uses.

The modifiers need care. Shift with the wheel conventionally scrolls sideways, and macOS already turns such a wheel event into a horizontal one before Qt sees it. With Shift I therefore take whichever part of the delta is larger, which gives the same result on each platform. Ctrl alone has to go on zooming, because a pinch on a Windows touch pad usually arrives as Ctrl with the wheel. That leaves Ctrl+Shift for panning up and down.

This does change something for anyone who turns the wheel with Shift held. With ZOOMFACTOR at 60, one notch with Shift zooms by 1 / (1 - 0.2), or 1.25, today. Afterwards it pans by a tenth of the view instead. A plain notch still zooms by 1.25, through the same `WheelZoomFactor`, which the tests call directly. Its result must stay exactly as it is. ZOOMWHEEL reverses only the zoom; pans follow the direction the system reports.

Fingers on a touch pad never travel in a perfectly straight line. If each event were judged on its own, a vertical scroll that zooms would jerk sideways whenever one event had a larger x than y. Qt marks such events with a scroll phase, so the first event of a scroll that has any delta decides what the whole scroll does, until it ends. A begin event with a zero delta decides nothing. An ordinary mouse wheel reports `Qt::NoScrollPhase`, and each of its events is judged afresh, so pressing Shift takes effect at once.

The undo and ZOOM Previous handling should match what exists. Outside a command the wheel zoom writes an INTELLIZOOM marker, and the gesture pan writes a PAN marker. I put these into two helpers, `ZoomAbout` and `PanBy`, which both the wheel and the gestures use, so the two paths cannot drift apart. Whether the database groups a run of PAN markers as it groups zoom markers still has to be checked; the gesture pan already depends on the same answer.

For ZOOM Previous the wheel's `sameTurn` test stays as it is and covers pans too, since it only compares the time and where the view was left. A pan that follows a zoom within that time belongs to the same step back. An event that yields less than a whole pixel returns before that point, so it neither remembers a view nor writes a marker. The marker is now written after `RememberView()` instead of before it. That should not matter, because `GestureStep` already works in that order.

The expression for the zoom step, ZOOMFACTOR held to 3 through 100 and divided by 300, stands in three places. Since I am touching the wheel and both gesture handlers anyway, it becomes one function, `ZoomStep`, and the comment explaining the bounds moves there. The native zoom gesture now multiplies by the finished quotient instead of multiplying first and dividing afterwards, which can differ only in the last bit of a double.

A few numeric edges deserve attention. I compare the two parts of a delta as doubles, because `std::abs` of the smallest int is undefined. A pan that is not finite is dropped before it reaches the remainder; otherwise one bad event would spoil every later pan of that view. `QPointF::isNull` ignores the sign of zero, so the negative zero that `std::trunc(-0.4)` returns still counts as no movement.

Tests should pin down a tilt of one notch, the same notch with Shift and with Ctrl+Shift, and a notch with Ctrl alone that still zooms. They should also cover four gesture steps of 2.5 pixels adding up to 10, a new gesture starting without the old fraction, and a phased scroll that begins vertically and keeps zooming when one event leans sideways. A final case should send several quick wheel pans and check that `PreviousViewCount()` grows by one.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kNotch = 120;
+// So many notches of the wheel pan by the whole width or height of the view.
+constexpr int kNotchesAcrossView = 10;
 // SHORTCUTMENU: a quick right click is Enter, a long one shows the menu.
 constexpr int kTimeSensitiveRightClick = 16;
 
@@ -46,6 +48,50 @@
 {
     std::fprintf(stderr, "Orlix: %s\n", text);
 }
+
+// The share of the view that one notch of the wheel zooms by, and that
+// tempers a pinch. ZOOMFACTOR is kept within 3 to 100; held there here as
+// well, so a notch never zooms by nothing or by an infinite factor.
+double ZoomStep()
+{
+    return std::clamp(HmInputAppInt(u"ZOOMFACTOR", 60), 3, 100) / 300.0;
+}
+
+// The part of a pixel that the pans so far have left over. The view pans by
+// whole pixels, while a touch pad tells a slow pan in fractions of one: what
+// a step leaves waits here for the next. Program-wide, for the view that
+// panned last.
+class PanRemainder
+{
+public:
+    static PanRemainder& Instance()
+    {
+        static PanRemainder remainder;
+        return remainder;
+    }
+
+    void Forget() { m_rest = QPointF(); }
+
+    // The whole pixels of the way and what was left over before; the rest
+    // is kept. Another view starts with nothing left over.
+    QPointF TakeWhole(QWidget* view, const QPointF& way)
+    {
+        if (m_view.data() != view) {
+            m_view = view;
+            Forget();
+        }
+        if (!std::isfinite(way.x()) || !std::isfinite(way.y()))
+            return QPointF();
+        const QPointF sum = m_rest + way;
+        const QPointF whole(std::trunc(sum.x()), std::trunc(sum.y()));
+        m_rest = sum - whole;
+        return whole;
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QPointF m_rest;
+};
 
 // The drawing's current viewport number (CVPORT); 0 when it has none.
 int CurrentViewport(OdDbDatabase* db)
@@ -92,6 +138,97 @@
     return OdResBuf::newRb(OdResBuf::kRtString, OdString(text));
 }
 
+// What a wheel event does to the view.
+enum class WheelUse
+{
+    Zoom,      // zooms about the cursor
+    PanTilt,   // pans sideways by the sideways part
+    PanAcross, // Shift: pans sideways by the turn
+    PanUpDown  // Ctrl+Shift: pans up and down by the turn
+};
+
+// Whether a wheel delta goes more sideways than up or down.
+bool IsSideways(const QPoint& delta)
+{
+    return std::abs(double(delta.x())) > std::abs(double(delta.y()));
+}
+
+// What the event does. Ctrl alone zooms as a plain turn does: a pinch on a
+// touch pad may arrive as a wheel turned with Ctrl. A scroll of a touch pad
+// (events with a phase) keeps to its end what its first movement chose, so
+// that fingers not quite straight do not mix zooms and pans.
+WheelUse WheelUseOf(const QWheelEvent& event)
+{
+    static std::optional<WheelUse> running;
+    const Qt::ScrollPhase phase = event.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        running.reset();
+
+    const QPoint turned = event.angleDelta();
+    WheelUse use = WheelUse::Zoom;
+    if (running)
+        use = *running;
+    else if (event.modifiers() & Qt::ShiftModifier)
+        use = (event.modifiers() & Qt::ControlModifier) ? WheelUse::PanUpDown : WheelUse::PanAcross;
+    else if (IsSideways(turned))
+        use = WheelUse::PanTilt;
+
+    if (phase == Qt::ScrollEnd)
+        running.reset();
+    else if (phase != Qt::NoScrollPhase && !turned.isNull())
+        running = use;
+    return use;
+}
+
+// The way in pixels (right and down positive) that a panning wheel event
+// moves the drawing in a view of the given size.
+QPointF WheelPan(const QWheelEvent& event, WheelUse use, const QSize& size)
+{
+    // A touch pad tells the fingers' way in pixels, a wheel only its turn.
+    const bool inPixels = !event.pixelDelta().isNull();
+    const QPoint moved = inPixels ? event.pixelDelta() : event.angleDelta();
+    // One event pans by the view's size at most when told in pixels, and by
+    // the notches a zoom may use when told as a turn.
+    const auto pixels = [inPixels](int part, int length) {
+        if (inPixels)
+            return double(std::clamp(part, -length, length));
+        const int limit = CHmMouseWheelAccumulator::kMaxNotches * kNotch;
+        return double(length) * std::clamp(part, -limit, limit) / (double(kNotch) * kNotchesAcrossView);
+    };
+    // With Shift some systems turn the wheel's delta sideways themselves:
+    // the larger part is the turn.
+    const int turn = IsSideways(moved) ? moved.x() : moved.y();
+    switch (use) {
+    case WheelUse::PanTilt:
+        return QPointF(pixels(moved.x(), size.width()), 0.0);
+    case WheelUse::PanAcross:
+        return QPointF(pixels(turn, size.width()), 0.0);
+    case WheelUse::PanUpDown:
+        return QPointF(0.0, pixels(turn, size.height()));
+    case WheelUse::Zoom:
+        break;
+    }
+    return QPointF();
+}
+
+// Zooms by factor about the device point. With a database (outside a
+// command) the zoom is a step of its own for undo; a run of zooms shares
+// one (the database's grouping of zoom markers).
+void ZoomAbout(CHmView& view, CHmDatabase* undo, double factor, const QPointF& device)
+{
+    if (undo)
+        undo->WriteCommandUndoMarker(CHmString(QStringLiteral("INTELLIZOOM")));
+    view.Zoom(factor, view.ToPlane(view.DeviceToWorld(device)));
+}
+
+// Pans by whole pixels, marked for undo in the database when one is given.
+void PanBy(CHmView& view, CHmDatabase* undo, const QPointF& pixels)
+{
+    if (undo)
+        undo->WriteCommandUndoMarker(CHmString(QStringLiteral("PAN")));
+    view.PanPixels(pixels.x(), pixels.y());
+}
+
 } // namespace
 
 // ---- wheel accumulator ----------------------------------------------------------------------------
@@ -159,9 +296,7 @@
 
 double CHmMainTracker::WheelZoomFactor(int delta)
 {
-    // ZOOMFACTOR is kept within 3 to 100; held there here as well, so a
-    // notch never zooms by nothing or by an infinite factor.
-    const double z = std::clamp(HmInputAppInt(u"ZOOMFACTOR", 60), 3, 100) / 300.0;
+    const double z = ZoomStep();
     if (HmInputAppInt(u"ZOOMWHEEL", 0) == 1)
         delta = -delta;
     CHmMouseWheelAccumulator& accumulator = CHmMouseWheelAccumulator::instance();
@@ -271,15 +406,17 @@
     if (!view)
         return false;
     event->accept();
-    const double factor = WheelZoomFactor(event->angleDelta().y());
-    if (factor == 1.0)
+    // A plain turn zooms; a tilt, or a turn with Shift, pans. Less than a
+    // notch or a pixel waits for the next event.
+    const WheelUse use = WheelUseOf(*event);
+    double factor = 1.0;
+    QPointF pixels;
+    if (use == WheelUse::Zoom)
+        factor = WheelZoomFactor(event->angleDelta().y());
+    else
+        pixels = PanRemainder::Instance().TakeWhole(m_view, WheelPan(*event, use, view->DeviceSize()));
+    if (factor == 1.0 && pixels.isNull())
         return true;
-    // Outside a command the zoom is a step of its own for undo; a run of
-    // wheel zooms shares one (the database's grouping of zoom markers).
-    if (IsIdle())
-        if (CHmDatabase* database = HmDatabaseOf(m_document->GetHmDatabase()))
-            database->WriteCommandUndoMarker(CHmString(QStringLiteral("INTELLIZOOM")));
-    const OdGePoint3d about = view->DeviceToWorld(event->position());
     // The notches of one turn of the wheel come in quick succession: the
     // turn is one step back for ZOOM Previous, unless something else moved
     // the view in between.
@@ -288,7 +425,12 @@
         && view->FieldHeight() == m_afterWheelField;
     if (!sameTurn)
         view->RememberView();
-    view->Zoom(factor, view->ToPlane(about));
+    // Outside a command the zoom or pan is marked for undo.
+    CHmDatabase* database = IsIdle() ? HmDatabaseOf(m_document->GetHmDatabase()) : nullptr;
+    if (use == WheelUse::Zoom)
+        ZoomAbout(*view, database, factor, event->position());
+    else
+        PanBy(*view, database, pixels);
     m_wheelTurn.restart();
     m_afterWheel = view->Center();
     m_afterWheelField = view->FieldHeight();
@@ -302,8 +444,7 @@
         return GestureStep(1.0, event->position(), QPointF(), true);
     case Qt::ZoomNativeGesture:
         // The change of scale (0: none), tempered as a wheel notch is.
-        return GestureStep(1.0 + event->value() * std::clamp(HmInputAppInt(u"ZOOMFACTOR", 60), 3, 100) / 300.0,
-                           event->position(), QPointF(), false);
+        return GestureStep(1.0 + event->value() * ZoomStep(), event->position(), QPointF(), false);
     case Qt::PanNativeGesture:
         return GestureStep(1.0, event->position(), event->delta(), false);
     default:
@@ -319,9 +460,8 @@
     event->accept(pinch);
     const QPointF centre = m_view ? m_view->mapFromGlobal(pinch->centerPoint()) : pinch->centerPoint();
     const QPointF moved = pinch->centerPoint() - pinch->lastCenterPoint();
-    const double z = std::clamp(HmInputAppInt(u"ZOOMFACTOR", 60), 3, 100) / 300.0;
     const bool begins = pinch->state() == Qt::GestureStarted;
-    return GestureStep(1.0 + (pinch->scaleFactor() - 1.0) * z, centre, begins ? QPointF() : moved, begins);
+    return GestureStep(1.0 + (pinch->scaleFactor() - 1.0) * ZoomStep(), centre, begins ? QPointF() : moved, begins);
 }
 
 bool CHmMainTracker::GestureStep(double factor, const QPointF& about, const QPointF& pan, bool begins)
@@ -331,25 +471,21 @@
     if (!view)
         return false;
     // The view as the gesture found it is the step back for ZOOM Previous.
-    if (begins)
+    // It starts with no part of a pixel left over from an earlier pan.
+    if (begins) {
         view->RememberView();
+        PanRemainder::Instance().Forget();
+    }
     // Outside a command each change is marked for undo as a wheel zoom is.
     CHmDatabase* database = IsIdle() ? HmDatabaseOf(m_document->GetHmDatabase()) : nullptr;
     constexpr double kNoChange = 1e-10;
-    if (std::isfinite(factor) && factor > 0.0 && std::abs(factor - 1.0) > kNoChange) {
-        if (database)
-            database->WriteCommandUndoMarker(CHmString(QStringLiteral("INTELLIZOOM")));
-        const OdGePoint3d at = view->DeviceToWorld(about);
-        view->Zoom(factor, view->ToPlane(at));
-    }
-    // Whole pixels, as the middle button pans.
-    const double dx = std::trunc(pan.x());
-    const double dy = std::trunc(pan.y());
-    if (dx != 0.0 || dy != 0.0) {
-        if (database)
-            database->WriteCommandUndoMarker(CHmString(QStringLiteral("PAN")));
-        view->PanPixels(dx, dy);
-    }
+    if (std::isfinite(factor) && factor > 0.0 && std::abs(factor - 1.0) > kNoChange)
+        ZoomAbout(*view, database, factor, about);
+    // Whole pixels, as the middle button pans; the rest waits for the
+    // gesture's next step, so a slow pan keeps up with the fingers.
+    const QPointF pixels = PanRemainder::Instance().TakeWhole(m_view, pan);
+    if (!pixels.isNull())
+        PanBy(*view, database, pixels);
     return true;
 }
 
